The composition repository's tests cannot tell registration order from order by identifier, and a comment there claims the latter, which contradicts the repository's documented behaviour. Several other documented rules are untested. These are two files of a folder claiming one identifier, scanning a folder twice, a file whose own identifier differs from the one it is registered under, reuse of an identifier after a failed load, and queries that give several attributes or an unknown protocol. Please cover these rules and correct the comment, so that a regression in them fails a test. Every existing check should stay.

The weak point is the check on `allCompositions()` after the folder scan. It expects "/blur", "/clock", "/x-ray", and its comment says this is order by identifier. The repository's header says something else: `addFolder` registers files in file-name order, and queries answer in registration order. The check passes under both readings, because blur, clock and xray sort the same way by file name as their identifiers do.

So the fixture rules out creation order, since the files were written as blur, xray, clock, but it cannot separate the two orders that matter. If someone made the repository sort its answers by identifier, this check would still pass, and the comment would even seem to confirm the new behaviour. A program that lists compositions in the order in which it registered them would then get a different list with no failing test.

I could change the identifiers in the existing folder fixture, but other expectations in that test use "/x-ray", and that would rewrite checks that are fine as they are. A separate test is easier to read. The existing check keeps its expected list, and its comment states what it proves: it rules out creation order, and a separate test tells the other two orders apart.

That test, `AnswersInRegistrationOrder`, writes b.qtz, c.qtz and a.qtz in that order, with the identifiers "/m", "/f" and "/t". File-name order gives "/t", "/m", "/f". Identifier order would give "/f", "/m", "/t", and creation order would give "/m", "/f", "/t". The three candidate orders therefore produce three different lists, and just one of them passes. With the blur, clock and xray files, by contrast, identifier order and file-name order give one identical list.

A composition registered later as "/a" then has to come last, although it sorts before the others. This covers single registrations that follow a folder scan. I ask for the order through `compositionsWithProtocolAndAttributes` with an empty protocol and no attributes, because the header documents registration order for that call. It does not say so explicitly for `allCompositions()`, so I do not build the stricter expectation on it.

File-name order also decides who wins when two files of a folder claim one identifier. In the clash test a.qtz claims "/glow" through its attribute and glow.qtz claims it through its file name. I write glow.qtz first, so a scan in creation order would register "Second". With the documented order, a.qtz is registered under the name "First", the scan reports one file added and one skipped, and the lookup of "/glow" returns "First".

Scanning that folder again is the natural follow-up. Both files now meet a taken identifier, so `added` is 0 and `skipped` has two entries, and the lookup must still return the same shared object. I check the number of skipped entries but not their texts. The message for a taken identifier is pinned in the test for `addComposition`, and whether the folder scan passes that text on unchanged still has to be checked, so I do not want to rely on it.

For single registrations, the present test looks at `builtIn` but not at the `identifier` attribute, although the header promises that both are set. Checking `identifier` next to `builtIn` closes that gap, and the comment above them has to speak of both attributes. A related case is a file that carries its own identifier. When a file that says "/own" is registered as "/glow", the caller's choice should win in `identifier()` and in the attribute, and "/own" should find nothing. A folder scan works the other way round and uses the file's attribute, which is a good reason to pin the difference.

Refusals matter for what they leave behind as well. After the second attempt at "/sepia" fails, the lookup should still return the first composition, not the one named "Other". After the load for "/broken" fails, that identifier should still be free, because the header lists an empty identifier, a registered one and an unreadable composition as the grounds for refusal. I therefore write a valid file over broken.qtz and register it as "/broken". This comes after the check that the repository holds one composition, so that count keeps its meaning.

The queries in the folder test use at most one attribute at a time. An implementation that accepted any matching attribute instead of all of them would pass. Asking for the name "Blur" together with the identifier "/clock" exposes that: each attribute matches a different entry, so the correct answer is empty, while a lenient version would return both "/blur" and "/clock". The positive counterpart, "Blur" with the identifier "/blur", makes sure that the empty answer does not come from a query that can never match. It also shows that an identifier derived from a file name ends up in the attributes. A protocol that no file declares must give an empty list too.

The one helper that needs to grow is `plainFile`. Most of the new cases need a composition with an identifier attribute but no ports or nodes, and `filterFile` would bring in an image filter that has nothing to do with them. An optional `extraAttributes` parameter, pasted the same way as in `filterFile`, is enough, and the existing call with just a name produces the same text as before. The alternative, writing the markup out in each test, would bury the identifiers, which are the point of these cases.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a check that is already there. The new tests should stay separate, each with its own temporary folder and its own repository object, so that a failure points at one rule. I also keep away from the process-wide shared repository, because entries registered there would probably outlive a test and affect the others.

@@ -1,5 +1,5 @@
 // The composition repository: identifiers, folders, queries by protocol and
-// attributes.
+// attributes, the order of the answers and clashes between files.
 #include "graph/CompositionRepository.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,9 @@
 }
 
 // Declares a name but no protocols, which makes it the counterexample for the protocol queries
-// below.
-std::string plainFile(const std::string& name) {
-    return plistXml("<key>attributes</key><dict>" + str("name", name) + "</dict>");
+// below. extraAttributes is pasted in as in filterFile().
+std::string plainFile(const std::string& name, const std::string& extraAttributes = "") {
+    return plistXml("<key>attributes</key><dict>" + str("name", name) + extraAttributes + "</dict>");
 }
 
 // Keeps the order of the list, so comparing the result also checks the order in which the
@@ -46,7 +46,8 @@
     auto sepia = repo.addComposition("/sepia", dir.write("sepia.qtz", filterFile("Sepia")));
     ASSERT_TRUE(sepia) << sepia.message();
     EXPECT_EQ((*sepia)->identifier(), "/sepia");
-    // filterFile() writes no such attribute, so it has to come from the registration itself.
+    // filterFile() writes neither attribute, so both have to come from the registration itself.
+    EXPECT_EQ((*sepia)->attributes().at("identifier"), foundation::Value("/sepia"));
     EXPECT_EQ((*sepia)->attributes().at("builtIn"), foundation::Value(true));
     EXPECT_EQ((*sepia)->name(), "Sepia");
     EXPECT_EQ(repo.compositionWithIdentifier("/sepia"), *sepia);  // shared, not copied
@@ -57,6 +58,8 @@
     auto again = repo.addComposition("/sepia", dir.write("other.qtz", filterFile("Other")));
     ASSERT_FALSE(again);
     EXPECT_NE(again.message().find("\"/sepia\" is taken"), std::string::npos);
+    // The refusal leaves the first registration in place.
+    EXPECT_EQ(repo.compositionWithIdentifier("/sepia"), *sepia);
     // The plist element is never closed, so parsing fails, and the message has to name the file.
     auto broken = repo.addComposition("/broken", dir.write("broken.qtz", "<plist>"));
     ASSERT_FALSE(broken);
@@ -65,6 +68,22 @@
     // refusal.
     EXPECT_FALSE(repo.addComposition("", dir.path() + "/sepia.qtz"));
     EXPECT_EQ(repo.allCompositions().size(), 1u);
+
+    // The failed load has not used up its identifier.
+    auto repaired = repo.addComposition("/broken", dir.write("broken.qtz", plainFile("Repaired")));
+    ASSERT_TRUE(repaired) << repaired.message();
+    EXPECT_EQ(repo.compositionWithIdentifier("/broken"), *repaired);
+}
+
+TEST(CompositionRepository, GivenIdentifierReplacesTheOneInTheFile) {
+    TempDir dir;
+    CompositionRepository repo;
+    // Unlike addFolder(), addComposition() is told the identifier, and the file's own has no say.
+    auto glow = repo.addComposition("/glow", dir.write("glow.qtz", plainFile("Glow", str("identifier", "/own"))));
+    ASSERT_TRUE(glow) << glow.message();
+    EXPECT_EQ((*glow)->identifier(), "/glow");
+    EXPECT_EQ((*glow)->attributes().at("identifier"), foundation::Value("/glow"));
+    EXPECT_EQ(repo.compositionWithIdentifier("/own"), nullptr);
 }
 
 TEST(CompositionRepository, FoldersAndQueries) {
@@ -83,8 +102,8 @@
     EXPECT_EQ(scan.added, 3u);
     ASSERT_EQ(scan.skipped.size(), 1u);
     EXPECT_NE(scan.skipped[0].message.find("bad.qtz"), std::string::npos);
-    // The files were written as blur, xray, clock, so this expects order by identifier, not by
-    // creation.
+    // The files were written as blur, xray, clock, so this rules out creation order. File names and
+    // identifiers sort alike here; AnswersInRegistrationOrder tells those two orders apart.
     EXPECT_EQ(identifiers(repo.allCompositions()), (std::vector<std::string>{"/blur", "/clock", "/x-ray"}));
 
     foundation::Dictionary builtIn{{"builtIn", true}};
@@ -95,6 +114,12 @@
               (std::vector<std::string>{"/clock"}));
     // Both conditions must hold: the name matches Clock, but Clock declares no protocol.
     EXPECT_TRUE(repo.compositionsWithProtocolAndAttributes(kProtocolImageFilter, {{"name", "Clock"}}).empty());
+    // Likewise every attribute must match, not just one of them.
+    EXPECT_EQ(identifiers(repo.compositionsWithProtocolAndAttributes("", {{"name", "Blur"}, {"identifier", "/blur"}})),
+              (std::vector<std::string>{"/blur"}));
+    EXPECT_TRUE(
+        repo.compositionsWithProtocolAndAttributes("", {{"name", "Blur"}, {"identifier", "/clock"}}).empty());
+    EXPECT_TRUE(repo.compositionsWithProtocolAndAttributes("graph.protocol.unknown", {}).empty());
 
     // A folder that does not exist is reported as one skipped entry.
     auto missing = CompositionRepository().addFolder(dir.path() + "/nowhere");
@@ -102,3 +127,41 @@
     ASSERT_EQ(missing.skipped.size(), 1u);
     EXPECT_NE(missing.skipped[0].message.find("nowhere"), std::string::npos);
 }
+
+TEST(CompositionRepository, AnswersInRegistrationOrder) {
+    TempDir dir;
+    // File-name order, identifier order and creation order each give a different list.
+    dir.write("b.qtz", plainFile("Two", str("identifier", "/m")));
+    dir.write("c.qtz", plainFile("Three", str("identifier", "/f")));
+    dir.write("a.qtz", plainFile("One", str("identifier", "/t")));
+    CompositionRepository repo;
+    EXPECT_EQ(repo.addFolder(dir.path()).added, 3u);
+    EXPECT_EQ(identifiers(repo.compositionsWithProtocolAndAttributes("", {})),
+              (std::vector<std::string>{"/t", "/m", "/f"}));
+
+    // A later registration goes to the end, although its identifier sorts first.
+    ASSERT_TRUE(repo.addComposition("/a", dir.write("late.qtz", plainFile("Four"))));
+    EXPECT_EQ(identifiers(repo.compositionsWithProtocolAndAttributes("", {})),
+              (std::vector<std::string>{"/t", "/m", "/f", "/a"}));
+}
+
+TEST(CompositionRepository, FolderSkipsTakenIdentifiers) {
+    TempDir dir;
+    // Both files claim "/glow", one by its file name and one by its attribute. a.qtz comes first in
+    // file-name order and wins, although it is written last.
+    dir.write("glow.qtz", plainFile("Second"));
+    dir.write("a.qtz", plainFile("First", str("identifier", "/glow")));
+    CompositionRepository repo;
+    auto scan = repo.addFolder(dir.path());
+    EXPECT_EQ(scan.added, 1u);
+    EXPECT_EQ(scan.skipped.size(), 1u);
+    auto glow = repo.compositionWithIdentifier("/glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->name(), "First");
+
+    // A second scan finds the identifier taken for both files and keeps the entry.
+    auto rescan = repo.addFolder(dir.path());
+    EXPECT_EQ(rescan.added, 0u);
+    EXPECT_EQ(rescan.skipped.size(), 2u);
+    EXPECT_EQ(repo.compositionWithIdentifier("/glow"), glow);
+}
